The settings store can write its file indented as well as compact, and the same settings can be opened later by a store that uses the other layout. The tests write and reopen the value kinds in the compact layout only, and the leftover temporaries they plant are compact too. Please cover the indented layout: values of each tested kind should survive a reopen, a store should take over a file in the other layout and convert it on its next write, and an indented temporary should be recovered or discarded correctly after a crash. Otherwise, switching layouts could lose settings unnoticed.

SharedPreferencesFile takes a beautify flag, and SharedPreferencesPortable is the same store with that flag fixed to true. Both layouts are therefore real formats on disk. A user who moves between a portable and an ordinary setup can have a file written in one layout and opened by a store that uses the other. The value kind cases state their expected file as compact text, such as {"zentrovek":false}, and the reopening there goes through makeStore() with its default. Nothing in that path shows that a value written indented comes back with its kind.

The crash cases have the same gap. The temporary in TornTemporaryWithoutFile is the compact text {"zentrovea":2 without its closing brace, and its neighbours are compact as well. A portable store that crashes during its first write leaves an indented temporary instead. Whether that counts as complete should depend on the JSON and not on the whitespace, and this is worth pinning down because the promoted temporary is then the sole copy of the settings.

For the value kinds I reuse the existing KindCase parameters in a second parameterised test rather than write a separate list. Each case already carries a write and a readBack, so an indented variant needs no new data, and a kind that someone adds later is covered in both layouts. I considered giving every case a second expected text for the indented form, but that would duplicate the compact one. Parsing the written file and comparing it with the parsed onDisk text checks the content, and a check on how the file starts shows that the layout really is indented.

Parsed equality alone is not strict enough for kinds, since nlohmann::json compares the integer 800 and the real 800.0 as equal. That is why readBack still runs on the reopened Preferences, whose getters throw PreferenceTypeError on a mismatch. The reopening store is deliberately a compact one, so the test also crosses the layouts. I expect no notices either, because an intact file in the other layout is neither damage nor something to repair.

The conversion deserves its own test with exact bytes. It starts from {"zentrovea":1,"other.app":["x"]} and opens it with an indenting store. Opening is documented as loading the file, and a rewrite belongs to a change, so the bytes must still be the same after the open. After setInt("b", 2), the whole file must be indented by two spaces with zentroveb last. The nested list and the member without the prefix have to follow the new layout too, since every change rewrites the file whole.

The same test then goes back. A compact store opens the indented file, reads b as 2 and removes it, and the file must equal the starting text again. Ending on the original string is a strong check, because a lost member, a changed order or leftover whitespace would all show up. The first Preferences has to be destroyed before the second store opens, as the lock lasts as long as its store, so the first half sits in its own block.

For the crash cases, I take a missing settings file together with an indented temporary. With the complete text {"zentrovea": 2} spread over three lines, a must read as 2. When the same text ends after the second line break, without the closing brace, a must read as absent. At present the planted temporaries with these two outcomes are compact, so a completeness check that relied on the compact form would go unnoticed. I leave the combinations with a present file as they are, since the file wins there whatever the temporary holds. The comment that speaks of four cases needs to say that two more follow.

All of this should hold with the store as it stands, because JSON parsing ignores whitespace between tokens and the header describes opening and rewriting in these terms. The existing portable test already fixes the two-space form with a list on separate lines, so my exact text follows that shape. I do not assert anything about isPortableStore for a plain store with beautify set, since that concerns how portable mode is marked and not the layout.

@@ -90,6 +90,23 @@
   EXPECT_EQ(readText(settingsPath()), c.onDisk);
   Preferences reopened(makeStore());
   c.readBack(reopened);
+}
+
+// The same values through the indented layout. The store that reopens the file is a compact one, as
+// reading must not depend on the layout the file was written in.
+TEST_P(ValueKindTest, ValueWrittenIndentedReadsBackInACompactStore) {
+  const KindCase& c = GetParam();
+  {
+    Preferences prefs(makeStore(/*beautify=*/true));
+    c.write(prefs);
+  }
+  const std::string text = readText(settingsPath());
+  // Every case leaves at least one member in the file, so the indentation always shows.
+  EXPECT_TRUE(text.starts_with("{\n  \"zentrove")) << text;
+  EXPECT_EQ(PrefsMap::parse(text), PrefsMap::parse(c.onDisk));
+  Preferences reopened(makeStore());
+  c.readBack(reopened);
+  EXPECT_TRUE(notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +256,25 @@
             "{\n  \"zentrovea\": 1,\n  \"zentroveb\": [\n    \"x\"\n  ]\n}");
 }
 
+TEST_F(SettingsFileTest, NextWriteConvertsTheWholeFileToTheLayoutOfItsStore) {
+  const std::string compact = R"({"zentrovea":1,"other.app":["x"]})";
+  writeText(settingsPath(), compact);
+  {
+    Preferences prefs(makeStore(/*beautify=*/true));
+    // Opening only loads the file; the layout changes with the first write.
+    EXPECT_EQ(readText(settingsPath()), compact);
+    prefs.setInt("b", 2);
+    // "other.app" is hidden from Preferences, yet it is indented along with the rest.
+    EXPECT_EQ(readText(settingsPath()),
+              "{\n  \"zentrovea\": 1,\n  \"other.app\": [\n    \"x\"\n  ],\n"
+              "  \"zentroveb\": 2\n}");
+  }
+  Preferences prefs(makeStore());
+  EXPECT_EQ(prefs.getInt("b"), 2);
+  prefs.remove("b");
+  EXPECT_EQ(readText(settingsPath()), compact);
+}
+
 TEST_F(SettingsFileTest, ConstructionTouchesNoFile) {
   auto store = makeStore();
   EXPECT_FALSE(store->exists());
@@ -289,9 +325,9 @@
   EXPECT_FALSE(fs::exists(tempPath()));
 }
 
-// The four cases cross a present or missing file with a torn or complete temporary. A present file
-// wins either way, so "a" reads as 1; the temporary counts only when it is complete and stands
-// alone, which gives 2.
+// The first four cases cross a present or missing file with a torn or complete temporary. A present
+// file wins either way, so "a" reads as 1; the temporary counts only when it is complete and stands
+// alone, which gives 2. The last two repeat the missing file with an indented temporary.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, LeftoverTemporaryTest,
     ::testing::Values(
@@ -302,7 +338,12 @@
         LeftoverCase{"CompleteTemporaryBesideFile", R"({"zentrovea":1})", R"({"zentrovea":2})", 1},
         // The very first write crashed before the rename: the complete temporary is promoted.
         LeftoverCase{"CompleteTemporaryWithoutFile", std::nullopt, R"({"zentrovea":2})", 2},
-        LeftoverCase{"TornTemporaryWithoutFile", std::nullopt, R"({"zentrovea":2)", std::nullopt}),
+        LeftoverCase{"TornTemporaryWithoutFile", std::nullopt, R"({"zentrovea":2)", std::nullopt},
+        // An indenting store crashed: its temporary is judged by the JSON, not by the layout.
+        LeftoverCase{"CompleteIndentedTemporaryWithoutFile", std::nullopt,
+                     "{\n  \"zentrovea\": 2\n}", 2},
+        LeftoverCase{"TornIndentedTemporaryWithoutFile", std::nullopt, "{\n  \"zentrovea\": 2\n",
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, PromotedTemporaryBecomesTheSettingsFile) {
